The window language test switches from English to German but never back. A widget that loses its English source text on the first switch would stay German unnoticed. The test should also return to English through the menu and confirm that the original texts, file types and stored choice come back.

The test triggers the "de" entry of the language menu, checks that "de" becomes the current and the stored language, and ends by applying "de" a second time and expecting the same German texts. All of this runs in one direction, starting from the language in which the source texts are written. On that first switch the text on screen and the source text are the same string, so the test cannot tell a widget that translates its source from a widget that translates whatever it shows.

The difference appears on the way back. `Translate` returns its argument when the catalogue has no entry for it, so a German caption passed to it in English most likely stays German. Take a label whose source is "Edit" and which shows "Bearbeiten" after the switch. If it kept its source, it shows "Edit" again; if it retranslates the shown text, it keeps "Bearbeiten". The present lines accept both labels, because they stop while the window is German. The new lines compare each place recorded in `English` with the text it shows after the return, so the second label fails and the message gives the English text that is missing.

I go back through the menu entry and not through `Languages()->Apply`, because the entry is what a user clicks, and the menu is built again after a switch. The "en" entry therefore has to be looked up anew and not taken from the list read at the start. After the return, the current code and `Desktop().Language` must both be "en", and the tick must have moved from "de" to "en". I compare place by place against `English` and not the two maps as a whole, because a failure then points at one text.

The open dialog's filter text does not belong to any widget, so the map does not cover it. I read it once before the switch to German and compare the later result with that value, which avoids copying the English wording into the test. The program should already pass, since its windows are meant to retranslate from their sources, but a run still has to confirm that. Going directly from German to another translated language would probably catch the same mistake, but English is the stricter target here because the expected texts are already recorded exactly, including those that carry key names or several lines.

@@ -172,6 +172,7 @@
         }
     }
     ASSERT_NE(LanguageAction(QStringLiteral("de")), nullptr);
+    const QString EnglishFilter = DialogFilterText(Module->SchemeXML()); // compared after the way back
     LanguageAction(QStringLiteral("de"))->trigger();
     Settle();
     EXPECT_EQ(Languages()->Current(), QStringLiteral("de"));
@@ -205,6 +206,22 @@
     EXPECT_FALSE(Languages()->Apply(QStringLiteral("de")));
     Settle();
     EXPECT_EQ(Texts(), German);
+
+    // Back to English from the menu: every text comes from its English source again, not from
+    // the German text shown, and the choice is stored and ticked.
+    ASSERT_NE(LanguageAction(QStringLiteral("en")), nullptr);
+    LanguageAction(QStringLiteral("en"))->trigger();
+    Settle();
+    EXPECT_EQ(Languages()->Current(), QStringLiteral("en"));
+    EXPECT_EQ(Window->Desktop().Language, QStringLiteral("en"));
+    ASSERT_NE(LanguageAction(QStringLiteral("en")), nullptr);
+    ASSERT_NE(LanguageAction(QStringLiteral("de")), nullptr);
+    EXPECT_TRUE(LanguageAction(QStringLiteral("en"))->isChecked());
+    EXPECT_FALSE(LanguageAction(QStringLiteral("de"))->isChecked());
+    const QMap<TPlace, QString> Restored = Texts();
+    for (auto It = English.cbegin(); It != English.cend(); ++It)
+        EXPECT_EQ(Restored.value(It.key()), It.value()) << "not English again: " << It.value().toStdString();
+    EXPECT_EQ(DialogFilterText(Module->SchemeXML()), EnglishFilter);
 }
 
 // No caption is cut off in any shipped language: the step buttons fit theirs by size or on two
